process_running still answers yes for some processes that have already ended. On Linux and macOS, a process that has exited but has not been collected by its parent counts as running. On Windows, a process that finished with exit code 259 counts as running for as long as someone holds a handle to it. A caller that asks whether the program behind a recorded id is alive can therefore trust a dead one. Processes that have ended in these ways should count as not running, while a process that cannot be examined further keeps its present answer.

process_running answers a simple question, whether a given id belongs to a process that runs now, but both of its branches settle for something slightly weaker. The POSIX branch asks whether the id exists, and the Windows branch asks whether the exit code equals STILL_ACTIVE. Each of these matches "is running" most of the time and gives the wrong answer in one specific situation.

On POSIX the whole verdict is the result of kill with signal 0, where success or EPERM means yes. A process that has exited keeps its entry in the process table until its parent waits for it, and kill succeeds on such an entry. The present comment says openly that a child which has ended but is not yet reaped still counts as running. So this is a known limit of the check and not an oversight, but the answer is still wrong for anyone who wants to know whether the program is alive.

The limit matters because of who asks. The monitor's status file code combines process_running(live.pid) with a comparison of host names to judge a recorded status. If the recorded process has crashed and its parent is slow to wait for it, or never does, the id stays occupied and the status probably goes on looking live. A container whose first process does not collect orphans is a plausible place for that to last a long time.

Take pid 4242, which has exited and has not been waited for. Under the present lines kill(4242, 0) returns 0, so process_running(4242) returns true. Under the new lines kill still returns 0, but then ended_unreaped(4242) finds the zombie state and the function returns false. Once the parent waits for the process, kill fails with ESRCH and the answer is false both before and after the change.

kill cannot tell the two cases apart, so a second source is needed. waitpid is no option, because it only works for children of the caller, and it would take the exit status away from whichever code is meant to collect it. The system's own process records can be read for unrelated processes and leave them untouched, so I use those. Linux and macOS publish them differently, which means one helper name with two definitions, chosen by the same __APPLE__ test that already selects the includes.

On Linux I read /proc/<pid>/status and not /proc/<pid>/stat. The stat file puts everything on one line with the program name in parentheses, and that name may itself contain spaces and parentheses, so parsing it takes care. The status file has one key per line and escapes a newline in the name, so looking at the start of each line is enough. The small status_value function returns the value for a wanted key and empty text for any other line.

The state letter alone would be a trap. It describes the main thread, and a program may let its main thread exit while other threads carry on working. Such a process shows Z although it is very much alive, and reporting it as ended would be worse than the present behaviour. The Threads line settles this: a process that has really ended has at most one thread left in the count. With "State: Z (zombie)" and "Threads: 1" the helper returns true, and with the same state and "Threads: 3" it returns false. The State line comes before the Threads line, so a single pass through the file is enough.

On macOS there is no /proc, so the helper asks sysctl for the KERN_PROC_PID record and compares p_stat with SZOMB. The call can succeed and still return no record, which shows up as a size of 0, so I check the size before trusting the structure. This needs sys/proc.h and sys/sysctl.h, and both fit next to the other Apple headers.

Both helpers return false when they cannot find out. A /proc that is not mounted, or one that hides other accounts' processes, makes the open fail, the loop then reads nothing, and process_running keeps the verdict that kill gave. I prefer this direction because it means the new check can only turn a yes into a no when there is positive evidence. EPERM still counts as existing, and a process of another account now goes through the same second check, since its record can usually be read even when it may not be signalled.

The Windows branch has a related flaw in a different place. STILL_ACTIVE is just the number 259, and nothing stops a program from returning 259 as its own exit code. While somebody holds a handle to such a process, OpenProcess succeeds, GetExitCodeProcess reports 259, and the present expression makes running true. A process that ended with code 0 in the same situation is correctly reported as not running, so the answer depends on an arbitrary value chosen by the other program.

A process handle becomes signalled when the process ends, whatever its exit code is, so WaitForSingleObject with a timeout of 0 resolves the ambiguity. It needs the SYNCHRONIZE right, which the present handle does not request. Adding that right to the first OpenProcess call would be shorter, but a system that grants the query right and refuses the wait would then fail the whole call with access denied, and the function would answer yes even for a process whose exit code plainly shows that it ended. I therefore open a second handle, and only when the code is 259. If that is refused, the present answer stands.

The second open cannot land on a different process. The first handle is still open at that point, and Windows does not reuse an id while a handle keeps the process object alive. Both handles are closed on the way out: the second inside its own block, and the first by the existing CloseHandle call that follows. On POSIX a small window remains between kill and the lookup, in which the process may be reaped. The lookup then finds nothing and the answer is yes, which was true of the table a moment earlier, just as it is with kill alone.

The signature stays as it is, so callers compile unchanged, and the only difference they can notice is a false where an ended process used to give true. On POSIX the cost is one short read or one system call for an id that exists, and nothing extra for one that does not. The comment about unreaped children becomes false and has to go, and the description at the top of the source gets a sentence about ended processes, since that is now part of what the function promises.

A POSIX test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect false before it is finally collected. A Linux test should also keep a child alive on a second thread after its main thread has called pthread_exit, and expect true, because that case guards the thread count. On Windows the matching test starts a child that returns 259, waits for it while keeping the handle, and expects false. The test program's own id should give true everywhere.

@@ -4,14 +4,17 @@
  * nothing, so they can be called in any order and each call asks afresh. On POSIX the system name,
  * release and architecture all come from one uname helper, while Windows needs a different source
  * for each. Failure is not reported as an error: text comes back empty and the interface list
- * comes back without entries.
+ * comes back without entries. A process that has ended is reported as not running, even while the
+ * system still keeps its id.
  */
 #include "core/platform/os_facts.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #if defined(_WIN32)
 // winsock2.h must come before windows.h.
@@ -28,6 +31,8 @@
 #if defined(__APPLE__)
 #include <net/if_dl.h>
 #include <net/if_types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #else
 #include <linux/if_packet.h>
 #endif
@@ -59,6 +64,55 @@
     }
     return info;
 }
+
+// ended_unreaped tells whether a process that still exists has in fact ended and only waits for its
+// parent to collect the exit status. When the system gives no answer it returns false, so a process
+// is called ended only on evidence.
+#if defined(__APPLE__)
+bool ended_unreaped(pid_t pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    // For an id without a process the call succeeds too, but leaves a size of 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) {
+        return false;
+    }
+    return info.kp_proc.p_stat == SZOMB;
+}
+#else
+// The value in a "Key:<tab>value" line of /proc/<pid>/status, or empty text if the line has another
+// key. The key is given with its colon.
+std::string_view status_value(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key) {
+        return {};
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+bool ended_unreaped(pid_t pid)
+{
+    // This file is read rather than /proc/<pid>/stat because it has one key to a line and escapes
+    // newlines in the program's name, so the name cannot be mistaken for another field.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool main_thread_ended = false;
+    for (std::string line; std::getline(status, line);) {
+        if (const auto state = status_value(line, "State:"); !state.empty()) {
+            // Z is a zombie, X a process that is just being removed.
+            main_thread_ended = state.front() == 'Z' || state.front() == 'X';
+        } else if (const auto threads = status_value(line, "Threads:"); !threads.empty()) {
+            // The state is that of the main thread, which may end while other threads work on.
+            // Only when no other thread is left has the process ended. This line comes after the
+            // state, so nothing further needs to be read.
+            return main_thread_ended && (threads == "0" || threads == "1");
+        }
+    }
+    return false;
+}
+#endif
 #endif
 
 }  // namespace
@@ -109,7 +163,18 @@
     DWORD code = 0;
     // A process that has ended can still be opened while someone holds a handle to it, so opening
     // it proves nothing and the exit code is asked too.
-    const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+    bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+    if (running) {
+        // STILL_ACTIVE is the plain number 259, which a program may also return as its exit code.
+        // A process handle is signalled once the process has ended, whatever the code. Waiting
+        // needs a right of its own, asked for separately so that a refusal leaves the answer as
+        // it is. The id cannot pass to another process while the first handle is open.
+        const HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        if (waitable != nullptr) {
+            running = WaitForSingleObject(waitable, 0) != WAIT_OBJECT_0;
+            CloseHandle(waitable);
+        }
+    }
     CloseHandle(process);
     return running;
 #else
@@ -118,9 +183,14 @@
     if (pid <= 0 || pid > static_cast<std::int64_t>(std::numeric_limits<pid_t>::max())) {
         return false;
     }
-    // Signal 0 delivers nothing and only checks that the target exists. A child that has ended but
-    // is not yet reaped still counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const auto target = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only checks that the target exists. EPERM means that it does,
+    // but may not be signalled from here.
+    if (::kill(target, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A process that has ended goes on existing until its parent has waited for it.
+    return !ended_unreaped(target);
 #endif
 }
 
